The document tests never cover a save that meets a question. Every answer they pass to a save agrees, and where the questions are counted, the expected count is zero. If another program changes the file the table was loaded from, or the one it was last saved to, no test shows that the user is asked, that declining keeps that program's bytes, or that agreeing writes our table. Please cover both files with both answers, including what becomes of the reference and the unsaved state. The plain save to a new file should also prove it asks nothing.

FormDocument::save takes a SaveAnswer, a callback that hears each question the save raises and returns true to go on. The tests I am about to touch all pass a callback that returns true. The one in saveToAnotherFile does not even record that it was called, while those in saveBackAtItsByte and loadForgetsTheFileSavedTo count their calls, and both tests expect a quiet save. So the callback is exercised only as something that should stay silent.

That leaves the important half of the contract untested. A document that ignored the callback and treated every question as agreed would still satisfy these checks, because no question is expected and a refusal is never given. A document that stopped watching its files altogether would satisfy them too, since a count of zero is exactly what a save without any watching produces. In both cases the user loses another program's work without being told.

The declared behaviour is clear enough to test against. The document keeps a WatchedFiles value with two snapshots, the file the table was loaded from and another file it was last saved to. When a watched file has changed since the editor saw it, the save stops with Kind::Ask and Question::ChangedByOtherProgram. saveAsking then saves again only if the answer is yes, and returns the Ask outcome if the answer is no. The document makes the table its reference only when the save leaves it in the file.

Two independent choices follow from this: which watched file was changed, and what the user answers. I make them two boolean columns, lastSavedTo and agree, with four rows. A single row for the loaded file would miss a fault in how the saved snapshot is kept, and that snapshot takes a different route, because it comes from what a save left and not from what a load saw.

For the loaded file the setup is a load at 0, an edit of formation 6, and then a write of a different table under the same name. For the file last saved to, the document first saves the freshly loaded table to other.dat, which does not exist yet, and that save must ask nothing. Only then does the foreign write come. I check that the count is still zero at that point, so that the single question expected later can only belong to the second save.

The foreign table is as long as the one it replaces, which is the harder case, since the size alone gives nothing away. The modification time might also be equal on a file system with coarse times. This should not make the test unreliable, because FileSnapshot also keeps the table bytes it saw, and the two patterns are built from different seeds. I therefore need no delay between the writes.

Take the row where the file was loaded from and the user declines. The save should call the answer once and return Kind::Ask with a message. The file must still equal the foreign table, referenceChanged must not be emitted, and formation 6 must still differ from the reference. I compare referenceIsSave with lastSavedTo, because a declined save must leave it as it was: false after a mere load, true when the earlier save to other.dat succeeded.

With the same file and a user who agrees, the answer is again called once, but the table ends up in the file. The reference becomes that save, no unsaved change remains, and referenceChanged is emitted once. I also read the copy with .bak after the full name and expect the foreign table in it. The save promises such a copy before it changes a file that has none, and here that copy is the only place where the other program's bytes survive.

I check the backup by its name on disk and not through backupPath. An agreed save runs more than one attempt, and which attempt makes the copy is a detail of the saver that these tests should not depend on. What matters to the user is that the file beside the target holds the replaced bytes. In the declined rows I say nothing about a backup, since the point there is that the target itself is untouched.

The new cases need a callback that counts and can also refuse. Two tests already write out a counting lambda by hand, so a third copy with a different return value would be awkward. A small helper in the anonymous namespace, answering, takes the answer and a reference to the counter and returns a SaveAnswer. The counter is captured by reference and every caller declares it as a local variable that outlives the save, so there is no lifetime concern. I considered a lambda inside the new test alone, but that would leave the same code spelled out in three places.

With the helper at hand, saveToAnotherFile can count as well. At present a needless question about a file that does not exist would pass there unnoticed, because the callback agrees and the table is written anyway. With the count in place, such a question turns the expected 0 into 1 and the test fails. The comment above that save describes which other tests expect silence, so it has to say that this test now expects it too. The saves in saveBackAtItsByte and loadForgetsTheFileSavedTo keep their meaning and only take the shared callback.

I leave out a second foreign change made while the question is open. saveAsking says that such a change is asked about in turn, but that loop probably belongs with tests of the saver, whereas here I want to pin down what the document does with the final outcome. For the enum comparisons I use QVERIFY with ==, as QCOMPARE would have no readable text to print for these types.

@@ -33,6 +33,16 @@
     // A file that cannot be opened reads as an empty array, so it compares unequal to any table
     // the tests expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each question a save asks the answer `agree`, and counts the questions in `asked`, which
+// has to outlive the save.
+SaveAnswer answering(bool agree, int &asked)
+{
+    return [agree, &asked](const SaveOutcome &) {
+        ++asked;
+        return agree;
+    };
 }
 } // namespace
 
@@ -58,6 +68,8 @@
     void placeBackSays_data();
     void placeBackSays();
     void loadForgetsTheFileSavedTo();
+    void anotherProgramChangedTheFile_data();
+    void anotherProgramChangedTheFile();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -335,11 +347,13 @@
     QVERIFY(placement.refusal.isEmpty());
     QCOMPARE(placement.places.size(), 1);
     QCOMPARE(placement.places.first().offset, 0);
-    // The callback is the question asked before writing; here it always agrees. The saveBack and
-    // loadForgets tests expect it never to be called when nothing else changed the target file.
+    // The callback is the question asked before writing; here it would agree, but a new file gives
+    // nothing to ask about. The saveBack and loadForgets tests expect no question either.
+    int asked = 0;
     const SaveOutcome outcome = document.save(target, placement.places.first(), {}, {},
-                                              [](const SaveOutcome &) { return true; });
+                                              answering(true, asked));
     QVERIFY2(outcome.tableInFile(), qPrintable(outcome.message));
+    QCOMPARE(asked, 0);
     QCOMPARE(readAll(target), table);
     QCOMPARE(readAll(source), pattern(TableBytes, 8)); // the loaded file is left alone
     QCOMPARE(document.savePath(), target);
@@ -376,10 +390,7 @@
                                     [](const TablePlace &p) { return p.offset == 100; });
     QVERIFY(place != placement.places.cend());
     int asked = 0;
-    const SaveOutcome outcome = document.save(path, *place, {}, {}, [&asked](const SaveOutcome &) {
-        ++asked;
-        return true;
-    });
+    const SaveOutcome outcome = document.save(path, *place, {}, {}, answering(true, asked));
     QVERIFY2(outcome.tableInFile(), qPrintable(outcome.message));
     QCOMPARE(asked, 0); // nothing changed the file since it was loaded
 
@@ -498,11 +509,7 @@
     // brought up.
     const auto saveToOther = [&](FormDocument &document) {
         return document
-            .save(other, document.placement(other).places.value(0), {}, {},
-                  [&asked](const SaveOutcome &) {
-                      ++asked;
-                      return true;
-                  })
+            .save(other, document.placement(other).places.value(0), {}, {}, answering(true, asked))
             .tableInFile();
     };
     FormDocument document;
@@ -520,6 +527,63 @@
     QCOMPARE(readAll(other), document.table().toBytes());
 }
 
+void FormDocumentTest::anotherProgramChangedTheFile_data()
+{
+    QTest::addColumn<bool>("lastSavedTo"); // false: the file the table was loaded from
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("loaded from, declined") << false << false;
+    QTest::newRow("loaded from, agreed") << false << true;
+    QTest::newRow("last saved to, declined") << true << false;
+    QTest::newRow("last saved to, agreed") << true << true;
+}
+
+// Another program's change to a file the document watches is asked about once,
+// and only a yes lets the table go over it.
+void FormDocumentTest::anotherProgramChangedTheFile()
+{
+    QFETCH(bool, lastSavedTo);
+    QFETCH(bool, agree);
+    const QString source = writeFile(QStringLiteral("frmation.dat"), pattern(TableBytes, 23));
+    const QString name = lastSavedTo ? QStringLiteral("other.dat") : QStringLiteral("frmation.dat");
+    const QString target = m_dir->filePath(name);
+    int asked = 0;
+    FormDocument document;
+    const auto save = [&] {
+        return document.save(target, document.placement(target).places.value(0), {}, {},
+                             answering(agree, asked));
+    };
+    QVERIFY(document.load(source, QStringLiteral("0"), StartGiven::No).ok);
+    if (lastSavedTo)
+        QVERIFY(save().tableInFile());
+    QCOMPARE(asked, 0); // other.dat was new
+
+    QVERIFY(document.changeFormation(6, pattern(FormationBytes, 25), QStringLiteral("edit")));
+    // As long as the table it replaces, so the size does not give the change away.
+    const QByteArray theirs = pattern(TableBytes, 24);
+    writeFile(name, theirs);
+    QSignalSpy replaced(&document, &FormDocument::referenceChanged);
+
+    const SaveOutcome outcome = save();
+    QCOMPARE(asked, 1);
+    QCOMPARE(outcome.tableInFile(), agree);
+    QCOMPARE(document.savePath(), target);
+    QCOMPARE(document.hasUnsavedChanges(), !agree);
+    QCOMPARE(document.differsFromReference(6), !agree);
+    QCOMPARE(replaced.count(), agree ? 1 : 0);
+    // Declined, the reference stays what it was: the load, or the earlier save.
+    QCOMPARE(document.referenceIsSave(), agree || lastSavedTo);
+    if (agree) {
+        QCOMPARE(readAll(target), document.table().toBytes());
+        // The other program's bytes are kept in the backup.
+        QCOMPARE(readAll(target + QStringLiteral(".bak")), theirs);
+    } else {
+        QVERIFY(outcome.kind == SaveOutcome::Kind::Ask);
+        QVERIFY(outcome.question == SaveOutcome::Question::ChangedByOtherProgram);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(readAll(target), theirs);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which lets QSignalSpy record the document's
 // signals.
 QTEST_GUILESS_MAIN(FormDocumentTest)
